While an outline is dragged over the screen, each step repaints the overlay's whole bounding box, although the outline is a thin frame around an empty middle. When a dithered outline is taken back, the windows under it are shown again across that same box. The work therefore grows with the area enclosed, so large windows and panes drag heavily.

Make painting and uncovering follow the outline itself, for solid and dithered frames. If only part of a standing drawing changes, repaint just that part. Widely scattered drawing may still use its box, and the pixels on screen must stay the same.

The desktop overlay is a shaped window around whatever is drawn on the desktop image. `ShowDesktopArea` updates `widget->drawn`, fits the widget to its bounding rectangle, sets the mask and then calls `widget->update()` with no argument. That marks the whole widget dirty, and `paintEvent` goes on to draw `e->rect()`, which is one rectangle however thin the drawing inside it is. The mask already hides the middle of the frame, so nothing looks wrong. The middle is simply work that nobody sees.

A solid frame shows the scale. Take one 100 by 50 pixels and 2 pixels thick, with its corner at (10, 10). After a step of the drag, `paintEvent` asks `drawImage` for the full box, which is 5000 pixels. The frame itself has 584: two strips of 100 by 2, and two sides of 2 by 46. For a frame the size of a main window the gap is far larger, because the box grows with the area and the frame only with the perimeter.

`DrawnIn` has a related weakness. It adds every run to the region with a separate `out +=`, one row at a time. For the same frame that is 2 runs for the top, 92 for the sides and 2 for the bottom, so 96 additions to describe four rectangles. Qt may merge some of these as they arrive, but I do not want the rectangle count to depend on that, since the count is about to decide how painting is done.

So I gather the rows in `RunBands`. A row that directly follows the current band and has the same left and right ends extends that band downwards. Any other row that is not blank starts a new band, and a blank row breaks the sequence because the next row no longer touches the band's bottom. The result goes to `QRegion::setRects` in one call, already ordered top to bottom and left to right. The solid frame then comes out as exactly four rectangles. The rule for merging runs across a gap is untouched, so the same pixels count as drawn.

The simplest fix for painting would be to draw each rectangle of the dirty region. That is right for a solid frame but bad for a dithered one. In a checkerboard frame, neighbouring rows have runs shifted by one pixel, so no two rows share a band and the region keeps a rectangle for nearly every row on each side. Hundreds of tiny `drawImage` calls against a complex clip could probably cost more than the single large one.

The present code already meets this problem on the erasing side. When `erased` has more than `kErasedRuns` rectangles, it is replaced by its bounding box, so that `ShowUnder` makes fewer requests. That keeps the request count down but brings back the empty middle. I want one answer for both places: a small number of rectangles that cover the region without filling the hole in it.

`FewRects` gives that answer. A region of at most 16 rectangles is returned as it is, which keeps the existing limit. Beyond that, each run is widened to the 32-pixel blocks that hold it, with the blocks counted from the corner of the bounding box, and the union is clipped to that box. If the blocks themselves make more than 16 rectangles, the box is returned, as happens today. The result always contains the region and never reaches past its box, so no erased pixel is missed and no window is asked to show more than before.

Consider a checkerboard frame of 400 by 300 pixels, 4 pixels thick. Its eight top and bottom rows have one run each and the 292 rows between have two, so it has 592 runs. Taken back whole, it makes the present code pass the full box of 120000 pixels to `ShowUnder`. With blocks it becomes four rectangles: a top strip 32 rows high, a bottom strip of 12 rows, and sides 32 and 16 pixels wide over the 256 rows between them. Together they hold 29888 pixels, about a quarter of the box.

Painting can be narrowed further when the overlay stays where it is. Its widget coordinates still match the same screen pixels, so only drawn pixels inside `changed` can look different. Every newly drawn pixel also lies inside `changed`, because `drawn` is recomputed only there. When the geometry changes, or the widget was hidden, the picture has to be painted again, so the whole of `drawn` is requested. I read both conditions before calling `setGeometry` or `show`, as those calls would hide the answer.

I move this sequence into `OverlayWidget::ShowDrawn`, since it concerns only the widget's own geometry, mask and dirty area. The order stays as it was: geometry, then mask, then show, then the update. `ShowDesktopArea` keeps the parts that involve other windows, including `ShowUnder` after the overlay has been brought up to date. The headless return still comes before any of this, after `drawn` has been updated.

`paintEvent` cannot trust the requested area alone, because Qt may ask for the whole widget after a resize or on first showing. It therefore intersects the event's region with `drawn`, in screen coordinates, before calling `FewRects`. Pixels outside `drawn` can keep old contents in the backing store, which is safe because the mask excludes them. If one of them is drawn later, it falls inside that call's `changed` area and is painted then. The single black pixels bridged inside a dithered run belong to `drawn`, so they are still painted black.

There are a few boundaries to respect. An empty region has zero rectangles and passes straight through `FewRects`, so an invisible overlay still gives an empty `erased`. `RunBands` does not call `setRects` when it has no rectangles. The block arithmetic takes a remainder of a distance from the box's own edge, which is never negative, so it does not depend on where the box lies on the screen.

What a caller can notice is limited to how much gets repainted. Windows under an erased dithered frame are asked for strips along the frame instead of the whole box, and a solid frame may now fall under the limit and be passed exactly. `HWND` values, the desktop image and the decision to release it do not depend on any of this. Tests that look at `DesktopWnd()->image` should therefore be unaffected.

A test on a real display should drag a solid and a dithered frame over a patterned window and compare the screen after each step, including a step that changes only the size. It should then erase the frame while the thread stays busy and check that no pixel of it remains. One more case should change the colour of a small part of a standing drawing without changing its bounding box, since that is the path that repaints only part of the overlay. Scattered marks, enough of them to exceed the block limit, would cover the fallback to the box.

@@ -3,9 +3,13 @@
 // once the outline is taken back and its context released. What is drawn shows
 // in one shaped window around it, on top, that takes no input; it needs no
 // compositor, covers nothing else and goes when what was drawn is erased.
+// Painting it, and showing what it covered, follows the outline: the empty
+// middle of a large frame costs nothing.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi_obj.h"
 #include "platform/ui/modal.h"
@@ -20,10 +24,28 @@
 // Runs of drawn pixels closer than this merge, so that a dithered outline
 // is one shape and shows its pattern.
 constexpr int kDesktopRunGap = 1;
-// An erased area of more rectangles than this (runs of a dithered outline)
-// shows the windows under it within its bounding box: fewer requests, and
-// the server draws only where the windows are in sight.
-constexpr int kErasedRuns = 16;
+// An area of more rectangles than this (runs of a dithered outline) is
+// painted, or shows the windows under it, in blocks of kBlock pixels that
+// hold its runs: fewer requests, and still not the middle of a frame.
+constexpr int kFewRects = 16;
+constexpr int kBlock = 32;
+
+// Few rectangles that cover a region and stay within its bounding box: its
+// own, or the blocks that hold them, or the box when the blocks are many too.
+QRegion FewRects(const QRegion& region) {
+  if (region.rectCount() <= kFewRects) return region;
+  const QRect box = region.boundingRect();
+  // Where the block that holds `at` starts, counted from the box's edge.
+  auto start = [](int edge, int at) { return at - (at - edge) % kBlock; };
+  QRegion blocks;
+  for (const QRect& r : region) {
+    QPoint first(start(box.left(), r.left()), start(box.top(), r.top()));
+    QPoint last(start(box.left(), r.right()) + kBlock - 1, start(box.top(), r.bottom()) + kBlock - 1);
+    blocks += QRect(first, last);
+  }
+  if (blocks.rectCount() > kFewRects) return QRegion(box);
+  return blocks & box;
+}
 
 class OverlayWidget : public QWidget {
  public:
@@ -38,37 +60,86 @@
   }
   QRegion drawn;  // screen coordinates
 
+  // Stands around what is drawn, in its shape (`was`: the shape before), and
+  // paints what is drawn within `changed`; all of it when the window moves,
+  // is sized or only now shows.
+  void ShowDrawn(const QRegion& was, const QRect& changed) {
+    const QRect box = drawn.boundingRect();
+    const bool anew = !isVisible() || geometry() != box;
+    if (geometry() != box) setGeometry(box);
+    if (anew || drawn != was) setMask(drawn.translated(-box.topLeft()));
+    if (!isVisible()) show();
+    update(FewRects(anew ? drawn : drawn & changed).translated(-box.topLeft()));
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     QImage& image = ImageReady(*wnd_);
     FlushSurface(&image);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(e->rect().topLeft(), image, e->rect().translated(pos()));
+    // The window's shape leaves out all but what is drawn.
+    const QPoint at = pos();
+    for (const QRect& r : FewRects(e->region().translated(at) & drawn)) p.drawImage(r.topLeft() - at, image, r);
   }
 
  private:
   Wnd* wnd_;
 };
 
-// The drawn (not black) pixels of an area of the image, row by row.
+// Gathers runs, row by row from the top, into a region. Adjoining rows with
+// the same runs become one band: the sides of a solid frame are two
+// rectangles, not two for each row.
+class RunBands {
+ public:
+  void Add(int left, int right, int y) { row_.push_back(QRect(left, y, right - left + 1, 1)); }
+  void EndRow() {
+    if (ContinuesBand()) {
+      for (size_t i = band_; i < rects_.size(); ++i) rects_[i].setBottom(row_.front().bottom());
+    } else if (!row_.empty()) {
+      band_ = rects_.size();
+      rects_.insert(rects_.end(), row_.begin(), row_.end());
+    }
+    row_.clear();
+  }
+  QRegion Region() const {
+    QRegion out;
+    if (!rects_.empty()) out.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return out;
+  }
+
+ private:
+  bool ContinuesBand() const {
+    if (row_.empty() || rects_.size() - band_ != row_.size()) return false;
+    if (rects_[band_].bottom() + 1 != row_.front().top()) return false;
+    return std::equal(row_.begin(), row_.end(), rects_.data() + band_, [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.right() == b.right();
+    });
+  }
+  std::vector<QRect> rects_;
+  std::vector<QRect> row_;  // the runs of the row being read
+  size_t band_ = 0;         // where the last band starts in rects_
+};
+
+// The drawn (not black) pixels of an area of the image.
 QRegion DrawnIn(const QImage& image, const QRect& area) {
-  QRegion out;
+  RunBands runs;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int start = -1, last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
       if (!(line[x] & 0xFFFFFF)) continue;
       if (start >= 0 && x - last > kDesktopRunGap + 1) {
-        out += QRect(start, y, last - start + 1, 1);
+        runs.Add(start, last, y);
         start = -1;
       }
       if (start < 0) start = x;
       last = x;
     }
-    if (start >= 0) out += QRect(start, y, last - start + 1, 1);
-  }
-  return out;
+    if (start >= 0) runs.Add(start, last, y);
+    runs.EndRow();
+  }
+  return runs.Region();
 }
 
 }  // namespace
@@ -110,18 +181,13 @@
   // What was drawn and is erased now shows the windows under it at once:
   // an outline taken back while the program goes on (a bar docked where it
   // was dropped) leaves no trace.
-  QRegion erased = widget->isVisible() ? was - widget->drawn : QRegion();
-  if (erased.rectCount() > kErasedRuns) erased = QRegion(erased.boundingRect());
+  QRegion erased = FewRects(widget->isVisible() ? was - widget->drawn : QRegion());
   if (widget->drawn.isEmpty()) {
     widget->hide();
     ShowUnder(erased, widget);
     return;
   }
-  QRect box = widget->drawn.boundingRect();
-  if (widget->geometry() != box) widget->setGeometry(box);
-  if (widget->drawn != was || !widget->isVisible()) widget->setMask(widget->drawn.translated(-box.topLeft()));
-  if (!widget->isVisible()) widget->show();
-  widget->update();
+  widget->ShowDrawn(was, changed);
   ShowUnder(erased, widget);
 }
 
